The crash test misjudges a writer that ends without being killed by the test. A writer that dies of its own signal, such as a segmentation fault, after its first report is accepted as if the parent had killed it. One that stops before its first report is neither reaped nor explained. Such a round should fail, reap the writer and say how it ended, so that a real fault cannot pass unnoticed.

A round is meant to end in exactly one way: the parent sends SIGKILL and the child dies of it. The present check is weaker than that. It asserts only `WIFSIGNALED(status)`, which is true for any fatal signal. If the writer hits a segmentation fault during the random delay, it stays a zombie until `waitpid`, and the parent's `kill` still succeeds on it on Linux. The status then names SIGSEGV, `WIFSIGNALED` holds, and the round goes on to examine the store as though the planned kill had happened. SQLite recovers from such a death as well as from a SIGKILL, so the crash could probably go unseen.

The other weakness lies before the first report. If the writer exits early, `read` returns 0 instead of `sizeof last`, and the `ASSERT_EQ` leaves the test at once with "the writer never wrote". The child is then never waited for, its status is never looked at, and `fds[0]` stays open. The exit code that would explain the failure is lost exactly where it is most useful.

I keep the result of the first read in a boolean and assert on it only after the child has been reaped and the pipe closed. A guard object that kills and reaps in its destructor would also clean up, but the status would then arrive too late for the failure message. Putting the two assertions after `close(fds[0])` gives both the clean-up and the explanation with less code. The kill stays unconditional: if `read` fails for some other reason while the writer is alive, `waitpid` would otherwise block for ever. A writer that has already begun to exit should keep its own exit status despite the late SIGKILL; that is how Linux behaves, and other platforms are still to be checked.

Two examples show the difference. A writer that dies of SIGSEGV, signal 11 on Linux, after a first report passes the present signal check; under the new condition the round fails with "the writer died of signal 11". A writer that exits with code 2 before reporting gives only "the writer never wrote" today; it will give "the writer stopped by itself: a store write failed, before its first report". Code 3 gets its own text for a failed report, and any other code is printed as a number.

The boolean still needs an assertion of its own, because something else, such as the system running out of memory, can send SIGKILL before the first report. In that case the signal matches, yet no pair is known to be complete, so the round must fail with the existing "the writer never wrote". The delay is skipped when there was no report, since waiting serves no purpose then. In a sound round the order of read, delay, kill, wait and drain stays as it is, so `last` still ends as the newest reported number for the checks that follow.

@@ -49,6 +49,20 @@
     }
 }
 
+// Puts a writer's waitpid status into words, to follow "the writer " in a failure message.
+std::string DescribeEnd(int status) {
+    if (WIFEXITED(status)) {
+        // 2 and 3 are the codes WriteBurst gives to _exit.
+        switch (WEXITSTATUS(status)) {
+            case 2: return "stopped by itself: a store write failed";
+            case 3: return "stopped by itself: a report failed";
+            default: return "stopped by itself with code " + std::to_string(WEXITSTATUS(status));
+        }
+    }
+    if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 TEST(PrefsCrashTest, KillDuringABurstOfWritesLeavesAWrittenValue) {
     testsupport::TempDir dir;
     const std::string path = dir.File("prefs.sqlite");
@@ -75,16 +89,21 @@
         int last = 0;
         // Waiting for the first pair ensures that the round commits something new before the kill,
         // which the check against previous relies on.
-        ASSERT_EQ(read(fds[0], &last, sizeof last), static_cast<ssize_t>(sizeof last)) << "the writer never wrote";
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        const bool reported = read(fds[0], &last, sizeof last) == static_cast<ssize_t>(sizeof last);
+        if (reported) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        // A missing report is judged only after the child is reaped and the pipe closed, so that
+        // the failure can say how the writer ended and leaves no process behind.
         ASSERT_EQ(kill(child, SIGKILL), 0);
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << WEXITSTATUS(status);
         // Reports sent before the kill are still in the pipe; the final one is the newest pair
         // known to be complete.
         for (int n; read(fds[0], &n, sizeof n) == static_cast<ssize_t>(sizeof n);) last = n;
         close(fds[0]);
+        // Any other signal is a crash of the writer's own, not the kill this test is about.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the writer " << DescribeEnd(status) << (reported ? "" : ", before its first report");
+        ASSERT_TRUE(reported) << "the writer never wrote";
 
         engine::ScopedLogCapture log;
         // This store closes at the end of the round, so no open SQLite connection is carried
